The pause box runs slow. Each second of its countdown starts only when the previous one has been noticed to be over, so the delay of the key polling is added again for every number shown. A long pause therefore ends noticeably later than the seconds asked for, and scripts that rely on the length get a wrong one. The countdown should keep to the clock over its whole length, whatever the polling costs. If the box is held up for a long time, the count should go on from where it stood, not rush through the missed numbers.

The outer loop in tvl_pause handles one displayed number per turn. At the top of each turn it sets second_ends to the current time plus one_second, and the inner loop polls for keys until that moment has passed. Then left goes down, the box is drawn again, and the next turn takes a fresh reading of the clock.

That fresh reading is the cause of the drift. The inner loop checks the time only between passes, and a pass consists of napms(key_poll_ms), which is 50 ms, plus the call to tvl_mouse_getc. The key reader gives a window a 10 ms time-out while the pause box counts down, so a pass without a key probably takes about 60 ms. The last pass of a second usually runs beyond second_ends, and the next second is measured from after that overrun. The time spent in draw is lost in the same way.

Take seconds = 60 and assume 60 ms per pass. After 16 passes 960 ms have gone, so a 17th pass starts and the second ends at 1020 ms. The box shows 61 numbers, from 60 down to 0, which makes about 62.2 seconds where 61 are due. With seconds = 3600 the same 20 ms per number add up to roughly 72 seconds. The error grows with the length of the pause, and that makes it a defect rather than ordinary jitter.

The remedy is to derive each deadline from the previous deadline and not from the moment the loop noticed it. I put this into a small class, second_timer, which holds the end of the running second. Its next_second moves that end on by exactly one second, so whatever one number overruns is taken off the next. The timer is created just before the outer loop, after the first draw and tvl_trace_win, so the first second begins where it begins today.

I also want the final sleep of a second to stop at the deadline. A fixed 50 ms nap that starts 40 ms before the end makes the number change late even when the deadlines themselves are right. poll_wait_ms therefore returns key_poll_ms or the remainder of the second, whichever is smaller. The remainder is rounded up to whole milliseconds, because rounding down could leave a fraction of a millisecond and cause an extra pass. If the deadline passes between the check and the calculation, the result is 0 and napms returns at once.

With the same 60 ms passes, the first second now has 16 full passes up to 960 ms, a nap of 40 ms and a read of 10 ms, so it ends at 1010 ms. The second deadline stays at 2000 ms. From 1010 ms another 16 passes reach 1970 ms, the nap is 30 ms, and the number changes at 2010 ms. Each change is about 10 ms late, but the lateness no longer accumulates, and the 60-second pause takes about 61.01 seconds instead of 62.2.

Fixed deadlines alone would introduce a new problem. If the process is stopped, or the user reads the help file from within the key reader, many deadlines can pass during a single pass of the inner loop. The box would then run through all the missed numbers without reading a key, and it might end before the user sees it again. Today the count simply goes on after such a stall, and I want to keep that. So next_second checks whether the new end already lies in the past, and if it does, it starts a full second from now.

For example, suppose a second is due to end at 5000 ms and control returns at 35000 ms. The next end would be 6000 ms, which has passed, so it becomes 36000 ms and the count drops by one, as it does now. If control returns at 5300 ms, the end stays at 6000 ms and the next number is shown for 700 ms. A delay of just under a second gives one very brief number, which I accept as the price of catching up. Because next_second is called after draw, the end always lies in the future when it is set, so a slow terminal does not cause skipped polling either.

An alternative is to compute left from the total time elapsed since the start. That also removes the drift, but it counts every stall as pause time, and it would need extra bookkeeping to leave those stalls out. Shortening key_poll_ms would only reduce the error per second and wake the process more often. Moving the deadline forward solves the problem with less disturbance to the loop.

Nothing changes in the signature or in the exit codes, and the count still shows 0 for a second before the box ends with OK. A test should time a pause of several seconds and check that the total error stays within a few polling intervals instead of growing with the count. A second test could stop the process for a few seconds, resume it, and check that the count continues from where it stood. A button press should still end the box at once, so that deserves a check as well.

@@ -26,7 +26,8 @@
 // the buttons.
 constexpr int rows_outside_text = 5;
 constexpr int min_width = 16;
-// How often a key is looked for while a second runs.
+// How often a key is looked for while a second runs; the last look comes
+// sooner when less than this remains of the second.
 constexpr int key_poll_ms = 50;
 constexpr std::chrono::milliseconds one_second{1000};
 
@@ -36,6 +37,40 @@
     int height;
     int width;
     int meter_row;  // top row of the meter's frame
+};
+
+// The seconds of the countdown. Each one ends a second after the one before
+// it was due to end, so what the polling overruns one second by comes off
+// the next and does not add up over the count.
+class second_timer {
+    using clock = std::chrono::steady_clock;
+
+public:
+    second_timer() : ends_(clock::now() + one_second) {}
+
+    bool running() const { return clock::now() < ends_; }
+
+    // How long to sleep before the next look for a key: the polling interval,
+    // or what remains of the second when that is less. Rounded up, so that
+    // the sleep reaches the end of the second.
+    int poll_wait_ms() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(ends_ - clock::now());
+        if (remaining.count() <= 0) return 0;
+        if (remaining.count() >= key_poll_ms) return key_poll_ms;
+        return static_cast<int>(remaining.count());
+    }
+
+    // Starts the next second. When that one is over already (the process was
+    // stopped, the help file was open), a full second starts now: the count
+    // goes on where it stood instead of racing through the missed numbers.
+    void next_second() {
+        const auto now = clock::now();
+        ends_ += one_second;
+        if (ends_ <= now) ends_ = now + one_second;
+    }
+
+private:
+    clock::time_point ends_;
 };
 
 pause_layout lay_out(const char *title, const char *text, int height, int width, const char **labels) {
@@ -100,7 +135,8 @@
 
 // The box counts down once a second and ends with OK when the count has
 // shown 0 for a second; a button ends it at once. Keys are polled, so
-// --timeout is suspended while it runs.
+// --timeout is suspended while it runs. The count keeps to the clock however
+// long the polling takes; only a stall of a second or more holds it up.
 int tvl_pause(const char *title, const char *text, int height, int width, int seconds) {
     const char **labels = tvl_ok_labels();
     int button = tvl_default_button();
@@ -123,10 +159,10 @@
     pause_layout layout = lay_out(title, text, height, width, labels);
     draw(layout, title, labels, button, left, total);
     tvl_trace_win(layout.window);
+    second_timer timer;
     for (;;) {
-        const auto second_ends = std::chrono::steady_clock::now() + one_second;
-        while (result == -2 && std::chrono::steady_clock::now() < second_ends) {
-            napms(key_poll_ms);
+        while (result == -2 && timer.running()) {
+            napms(timer.poll_wait_ms());
             int fkey = 0;
             int key = tvl_mouse_getc(layout.window, &fkey);
             if (key == ERR) continue;
@@ -171,6 +207,8 @@
         if (result != -2 || left == 0) break;
         --left;
         draw(layout, title, labels, button, left, total);
+        // After the drawing, so that a slow terminal counts as a stall too.
+        timer.next_second();
     }
     if (result == -2) result = TVL_OK;
 
